The test of a sound file only looks at the spans the check hands to its caller. The nodes, free slots and keys it also offers go unchecked there, so a wrong depth, order or record offset could reach a dump or salvage unnoticed. A check told to leave out the record area is not pinned down either.

For the sound file, the tests should establish which nodes, free slots, keys and record bytes are handed out, and in what order. They should also establish that leaving out the record area still reports a leaked node slot, but walks no frames.

The sound-file test fills `KfCheckOptions` with one callback, `on_span`, and collects what arrives in `Seen::spans`. Its last loop compares offset, size, kind and `indexed` for each span. That covers the record area well, but `KFILE_check` also has `on_node`, `on_free` and `on_key`, and this test sets none of them. If the check passed a wrong depth to `on_node`, or visited keys out of order, the test would still pass. Programs that dump or salvage a file probably depend on exactly those calls.

The second need concerns `record_area`. The header says that when it is false, only the header, the tree and the free list are checked, and the statistics of the record area stay 0. That has two halves worth pinning: problems outside the record area must still be named, and the frames must not be walked. A test that looked at only one half would miss either a check that stops too early or one that ignores the option.

I extend the existing sound-file test instead of writing a second one for the callbacks. It already has an open file whose layout is known and a `Seen` object passed as context, so all the callbacks can share one walk. This also shows that setting them together changes neither the result of 0 nor the spans the loop expects. The `record_area` case gets its own test, because it needs a damaged file and a different set of options.

For the nodes I record pairs of offset and depth. The header promises a node before its children, with depth 0 for the root, and the walk goes in key order, so the expected sequence is the root at 0, then `leaf1()` and `leaf2()` at 1. With the present lines `seen` holds no trace of these three nodes. With the new lines a root reported at depth 1, or the leaves swapped, fails the comparison. The free list is a single slot, so `on_free` must deliver exactly `FREE_SLOT`.

For the keys I compare four things: the position of the word that holds the record offset, the frame, the null `problem`, and the record bytes. The first record word of a node stands 4 bytes after its start and the next one 4 bytes further, so key 15, the second key of the first leaf, must give `leaf1() + 8`, and key 20 in the root must give `root() + 4`. Key 20 must also come between 15 and 30, which is what distinguishes a walk in key order from one that finishes the root first.

The record bytes need some care. The pointer in `KfKey` is valid during the call, so the callback copies the bytes into a `std::string` immediately and the test never follows the stored pointer afterwards. If the check delivered no bytes, the callback stores "(none)" instead of reading through null, so the failure shows as an ordinary mismatch. The expected text comes from `fx_frame_record`, which reads the fixture's own bytes, so the library is not used to verify itself.

For the test without the record area I append a live frame with key 60 that no key points to, then a deleted frame with the same key. I also set header word 40 to -1, which leaks the free slot. With `record_area` false and `report_lost` true, the check must return 1, and that problem must be `node-leaked` at `FREE_SLOT`. The tree still counts 6 keys, while `live_frames`, `lost_frames` and the number of spans stay 0. I do not assert the two byte counts of the record area, because those could be filled from the file size and this test is about the walk.

A zero proves little if there was nothing to find, so the same handle is then checked with `record_area` true. That walk must see 7 live frames, the six with keys and the one with key 60, and 8 spans once the deleted frame is included. A fresh `KfCheckReport` keeps the second result independent of the first. The pairs also call for `<utility>` among the includes, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "write_support.h"
@@ -77,9 +78,22 @@
 
     struct Seen {
         std::vector<KfSpan> spans;
+        std::vector<std::pair<int32_t, int>> nodes;  // offset and depth
+        std::vector<int32_t> free_slots;
+        std::vector<KfKey> keys;
+        std::vector<std::string> records;  // of the keys, copied during the call
     } seen;
     KfCheckOptions options;
     options.on_span = [](const KfSpan& span, void* context) { static_cast<Seen*>(context)->spans.push_back(span); };
+    options.on_node = [](int32_t offset, int depth, const IndexNode&, void* context) { static_cast<Seen*>(context)->nodes.emplace_back(offset, depth); };
+    options.on_free = [](int32_t offset, void* context) { static_cast<Seen*>(context)->free_slots.push_back(offset); };
+    options.on_key = [](const KfKey& key, void* context) {
+        auto& seen = *static_cast<Seen*>(context);
+        seen.keys.push_back(key);
+        const char* record = reinterpret_cast<const char*>(key.record);
+        seen.records.push_back(record ? std::string(record, static_cast<size_t>(key.record_length)) : "(none)");
+    };
+    options.want_records = true;
     options.context = &seen;
     KfCheckReport report;
     ASSERT_EQ(KFILE_check(h, options, &report), 0);
@@ -115,6 +129,23 @@
         EXPECT_EQ(seen.spans[i].size, expected[i].size);
         EXPECT_EQ(seen.spans[i].kind, expected[i].kind);
         EXPECT_EQ(seen.spans[i].indexed, expected[i].indexed);
+    }
+
+    EXPECT_EQ(seen.nodes, (std::vector<std::pair<int32_t, int>>{{s.root(), 0}, {s.leaf1(), 1}, {s.leaf2(), 1}}));
+    EXPECT_EQ(seen.free_slots, std::vector<int32_t>{FREE_SLOT});
+    const struct {
+        int32_t key, word_at;
+    } expected_keys[] = {
+        {10, s.leaf1() + 4}, {15, s.leaf1() + 8}, {20, s.root() + 4}, {30, s.leaf2() + 4}, {40, s.leaf2() + 8}, {50, s.leaf2() + 12},
+    };
+    ASSERT_EQ(seen.keys.size(), std::size(expected_keys));
+    for (size_t i = 0; i < seen.keys.size(); ++i) {
+        const int32_t frame = s.frame(expected_keys[i].key);
+        SCOPED_TRACE(expected_keys[i].key);
+        EXPECT_EQ(seen.keys[i].word_at, expected_keys[i].word_at);
+        EXPECT_EQ(seen.keys[i].frame, frame);
+        EXPECT_EQ(seen.keys[i].problem, nullptr);
+        EXPECT_EQ(seen.records[i], fx_frame_record(s.f, frame));
     }
 }
 
@@ -246,6 +277,36 @@
     EXPECT_EQ(KFILE_check(nullptr, options, &report), KF_E_BADHANDLE);
 }
 
+// Without the record area the tree and the free list are still checked, but no frame is walked.
+TEST_F(CheckTest, WithoutTheRecordAreaNoFrameIsWalked) {
+    Sound s = sound();
+    fx_set_word(s.f, 40, -1);  // leaks the free slot
+    fx_frame(s.f, with_key(ikey(60)));  // live, and no key points to it
+    fx_frame(s.f, with_key(ikey(60)), 1);
+    open(s.f);
+    int spans = 0;
+    KfCheckOptions options;
+    options.record_area = false;
+    options.report_lost = true;
+    options.on_span = [](const KfSpan&, void* context) { ++*static_cast<int*>(context); };
+    options.context = &spans;
+    KfCheckReport report;
+    EXPECT_EQ(KFILE_check(h, options, &report), 1);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_STREQ(report.problems[0].name, "node-leaked");
+    EXPECT_EQ(report.problems[0].offset, FREE_SLOT);
+    EXPECT_EQ(report.stats.keys, 6);
+    EXPECT_EQ(report.stats.live_frames, 0);
+    EXPECT_EQ(report.stats.lost_frames, 0);
+    EXPECT_EQ(spans, 0);
+    // The same file with its record area.
+    options.record_area = true;
+    KfCheckReport whole;
+    KFILE_check(h, options, &whole);
+    EXPECT_EQ(whole.stats.live_frames, 7);
+    EXPECT_EQ(spans, 8);
+}
+
 namespace {
 
 struct FileCheck {
